The JsonText tests check array elements against nlohmann::json, but they do not check the walk over an object's members directly, nor that an array walk ends when its callback returns false. Both are documented behaviour of the JSON text walks. Please cover them, including decoded keys, repeated keys, member order and trimmed values, so that a regression shows up in the walk's own test.

The present array check passes `forEachElement` a callback that parses each element and pushes it onto `walked`, then compares the result with what `nlohmann::json::parse` gives. That callback returns nothing, so the walk always runs to the end of the array. The header also promises that a callback returning bool can stop the walk by returning false. It picks that path at compile time from the callback's return type, so the existing callback never compiles it, let alone runs it. `forEachMember`, which has its own loop and decodes its keys, has no comparison of this kind. The message readers probably exercise it indirectly, but a fault there would appear as a wrong verdict on a message rather than as a fault in the walk.

For early stopping I reuse the arrays already in the loop instead of writing a separate list. A second walk counts its calls and returns `++visited < 2`, so it continues after the first element and stops at the second. Returning false at once would be simpler, but it would not show that true lets the walk go on. For an input such as `[1,2,3]`, the present callback sees all three elements, while the new one must see exactly two. For `[1]` it sees one, and for an empty array none, so the expected count is the array's size when that is below two, and otherwise two.

For objects I follow the same pattern as for arrays: check that the text is well-formed, walk it, parse each value and compare with nlohmann::json. Assigning through `walked[std::string(key)]` makes a later duplicate replace an earlier one, which is also how nlohmann::json treats repeated names. So `{"a":1,"a":{"a":2}}` must come out as `{"a":{"a":2}}` on both sides. The key is copied into a string because the walk may hand out a view of a buffer that it reuses for the next escaped key. The inputs include empty objects with and without whitespace, an empty key, braces inside strings, and keys with escapes.

That comparison alone leaves two gaps. A tree does not record the order of members or a duplicate that was overwritten, and parsing a value ignores whitespace around it. A second test therefore records each call as key, equals sign and raw value text. For `{ "b" : 1 , "\u0061" : [ 2 ] , "b" : "x" }` it expects `b=1`, `a=[ 2 ]` and `b="x"`, in that order. This pins that both `b` members are reported, that the escaped key arrives decoded, and that whitespace is removed around a value but kept inside it.

Nothing in the client needs to change, because the expectations follow from the header's documented contract and from its two templates. The failure messages carry the input text, as the existing check does, so a failing case can be identified at once. I keep to well-formed input, since the walks trust their caller to have checked that first.

@@ -215,6 +215,10 @@
             walked.push_back(nlohmann::json::parse(element));
         });
         EXPECT_EQ(walked, nlohmann::json::parse(array)) << array;
+        // An element callback that returns false ends the walk there.
+        std::size_t visited = 0;
+        TgBot::forEachElement(TgBot::trimmed(array), [&](std::string_view) { return ++visited < 2; });
+        EXPECT_EQ(visited, walked.size() < 2 ? walked.size() : 2u) << array;
     }
     for (const std::string value :
          {"0", "-0", "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
@@ -224,4 +228,31 @@
     }
 }
 
+// The members of an object as the text walk gives them, each parsed and the
+// last of a repeated key kept, are the object nlohmann::json reads.
+TEST(JsonText, ObjectMembersAgreeWithNlohmann) {
+    for (const std::string object :
+         {"{}", "{ }", "{\n\t}", R"({"a":1})", R"({ "a" : 1 , "b}" : {"c":[1,"}"]} , "" : null })",
+          R"({"\u0061\"\\":"x","te\/xt":[{}]})", R"({"a":1,"a":{"a":2}})"}) {
+        ASSERT_TRUE(TgBot::wellFormed(object)) << object;
+        nlohmann::json walked = nlohmann::json::object();
+        TgBot::forEachMember(TgBot::trimmed(object), [&](std::string_view key, std::string_view value) {
+            walked[std::string(key)] = nlohmann::json::parse(value);
+        });
+        EXPECT_EQ(walked, nlohmann::json::parse(object)) << object;
+    }
+}
+
+// What a tree does not show: every member is given, a repeated key too, in
+// the text's order, the key decoded and the value without whitespace around.
+TEST(JsonText, ObjectMembersComeInOrderDecodedAndTrimmed) {
+    const std::string object = R"({ "b" : 1 , "\u0061" : [ 2 ] , "b" : "x" })";
+    std::vector<std::string> members;
+    TgBot::forEachMember(object, [&](std::string_view key, std::string_view value) {
+        members.push_back(std::string(key) + "=" + std::string(value));
+    });
+    const std::vector<std::string> expected{"b=1", "a=[ 2 ]", "b=\"x\""};
+    EXPECT_EQ(members, expected);
+}
+
 }  // namespace
